Encode with an indent does not lay out every Encoded value. When the text it holds nests deeper than the reader's limit, that text goes out compact in the middle of an otherwise indented document, while the same value held as a tree is indented throughout. An Encoded value should come out of the indented writer exactly as its tree would, at any depth and with HTML characters still escaped on request. Shallower values and compact output must keep their present form, and Reindent must keep refusing text that nests too deep. The result should not depend on how a payload was built.

The indented form of `Writer::encoded` does not lay the stored text out itself. It calls `reindentAt`, which runs a `Reindenter` over the text and returns a `Result<std::string>`. If that succeeds, the result is moved into `laidOut` and written from there. If it fails, the original compact text is written instead, and the comment there says this happens only for a text nested deeper than the reader allows.

The cause is that `Reindenter` is built on `detail::Lexer`, which exists to read text from outside. Its depth limit, 1000 levels, protects the stack from hostile input. An Encoded value is not such input: only `StreamText` can make one, and it does so from the writer's own compact output. The limit therefore guards against nothing here, and it leaks into the output as a change of layout.

This also breaks a promise that callers can read in the interface. `StreamText::value` is documented to give a value that every writer puts out as Encode would have written the tree, and Encode is documented to lay an Encoded value out as the options ask. The fallback keeps the output valid JSON, but above the limit it keeps neither of those promises.

Raising the limit, or giving `Reindenter` a flag to ignore it, would be the smallest change, but I don't want it. `Reindenter` recurses through `container`, `value` and `member`, so without a limit a deep text would consume stack in proportion to its depth. It would also blur a class whose purpose is to refuse exactly what Decode refuses. Reindent takes text from anyone and should keep that behaviour in full.

Instead, the writer can use what it knows about its own output. The text is valid and has no white space between tokens, so the layout follows from the structural characters alone. An opening bracket is followed by a new line one level deeper, a closing bracket is preceded by a new line one level shallower, a comma is followed by a new line at the same level, and a colon becomes a colon and a space. A flat loop with `level` as its only state is enough. No stack of brackets is needed, because valid text always closes them in the right order.

Two kinds of token need care. The first is an empty object or array, which must stay on its own line as `{}` or `[]`. In compact valid text, a closing bracket directly after an opening one can only mean an empty container, so looking at the next character decides it. The second is text in quotes, where brackets, commas and colons are content rather than structure and must be skipped as a unit.

To find the end of a quoted text I search for the next quote and count the backslashes directly before it. An even count means the quote closes the text, and an odd count means it is escaped. A stored text that ends in an escaped backslash has two backslashes before its last quote, so it closes there, while `\"` has one and the search goes on. The count cannot run past the opening quote, because that character is not a backslash. It also never crosses an earlier quote, so the total work stays linear in the length of the text.

Take a StreamText of 1001 nested empty arrays, encoded with an indent of two spaces. Today `reindentAt` fails and the output is the stored text itself: 1001 opening brackets followed by 1001 closing ones, 2002 bytes on a single line. With the loop, the first 1000 opening brackets are each followed by a new line one level deeper, the innermost pair stays together as `[]` at level 1000, and the remaining 1000 closing brackets each stand on a line of their own.

For a shallow value nothing should move. The stored text `{"a":[1,2],"b":{}}` at level 0 gives the brace, then `"a": [` at one indent, `1,` and `2` at two indents, `],` at one indent, `"b": {}` at one indent, and the closing brace at the margin. The present path gives the same lines, because `Reindenter` puts a colon and a space after names, keeps empty containers closed and indents each new line by the level it was given plus its own depth. The loop gets the same indentation by starting from the `level` passed to `encoded` and handing it to the writer's own `newline`.

HTML escaping stays where it is, in the part of `encoded` that replaces `<`, `>` and `&` with their escapes. I separate that part into a function of its own, `encodedPart`, so the compact writer can pass it the whole text and the indented writer can pass it one quoted text at a time. Numbers, literals and punctuation never contain those characters, so they can be written directly. One oddity goes away: today the escaping runs over the laid-out text including its indentation, so an indent that itself contained `&` would be altered inside an Encoded value. Such an indent is not white space and makes the output invalid JSON anyway, so I don't expect anyone to rely on it.

The indented path also stops building a second complete string. At present the laid-out text is assembled in the `Reindenter`'s own buffer, returned, and then copied into the writer's buffer. Since Encoded exists for large payloads, writing straight into `out_` is a welcome side effect, though it is not the reason for the change. Deep indentation has its own cost, because output grows roughly with the square of the depth, but a tree of the same shape already costs that much.

Once the writer no longer needs it, the starting depth in `Reindenter` has no user. `reindentAt` was the only reason for the `level` parameter and the `level_` member, so both go, together with the forward declaration and definition of `reindentAt`. Reindent already starts at depth zero, so indenting by `depth_` alone gives it the same lines as before. Its checks and its depth limit are not touched.

The price is that the new loop trusts the text. If an Encoded could hold anything other than valid compact JSON, the loop would lay it out wrongly where the lexer would have refused it. I accept that because the constructor is private to `StreamText`, and its `text()` refuses a spoiled text, an open container or a malformed number before a value is made. An empty text, which a moved-from Encoded probably holds, simply writes nothing, as it does now.

A test should build the same value as a tree and through StreamText, encode both with an indent, and expect equal text. It should do this at 1000 and 1001 levels, since the behaviour changes between those two depths, and also with the Encoded value placed inside an outer object so that the starting level matters. Further cases should cover texts that contain brackets, commas, colons, escaped quotes and a trailing backslash, empty containers, a bare number at the top, and `<` with `escapeHtml` set. A separate check should confirm that Reindent still fails at 1001 levels.

@@ -184,9 +184,13 @@
     out_.put(n.text);
   }
 
-  // The text was written compact and without HTML escapes. In it, <, > and & can stand only
-  // inside texts, so each is escaped where it stands.
-  void encoded(const std::string& text, int level);
+  // The text was written compact and without HTML escapes by this writer, so it is one valid
+  // value without white space between its tokens: the indented writer lays it out by its
+  // brackets, commas and colons alone, at any depth, as list and members lay out a tree.
+  void encoded(std::string_view text, int level);
+  // Such a text or a piece of it. In it, <, > and & can stand only inside texts, so each is
+  // escaped where it stands.
+  void encodedPart(std::string_view out);
 
   void newline(int level) {
     if constexpr (kIndented) {
@@ -341,21 +345,67 @@
   const Number* bad_ = nullptr;
 };
 
-// Lays a JSON text out again at a depth, as the indented writer would have written it there.
-Result<std::string> reindentAt(std::string_view text, std::string_view indent, int level);
+// The position past the closing quote of the text in quotes that opens at s[at].
+size_t quotedEnd(std::string_view s, size_t at) {
+  for (size_t end = s.find('"', at + 1); end != std::string_view::npos;
+       end = s.find('"', end + 1)) {
+    // Backslashes pair up from the left, so an odd run of them escapes the quote after it. The
+    // opening quote ends the count at the latest.
+    size_t slashes = 0;
+    while (s[end - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return end + 1;
+  }
+  return s.size();
+}
 
 template <bool kIndented, bool kEscapeHtml>
-void Writer<kIndented, kEscapeHtml>::encoded(const std::string& text, int level) {
-  std::string laidOut;
-  std::string_view out = text;
-  if constexpr (kIndented) {
-    // Only a text nested deeper than the reader allows cannot be laid out again; it goes out
-    // compact, still one valid value.
-    if (auto again = reindentAt(text, indent_, level)) {
-      laidOut = std::move(*again);
-      out = laidOut;
-    }
-  }
+void Writer<kIndented, kEscapeHtml>::encoded(std::string_view text, int level) {
+  if constexpr (!kIndented) {
+    encodedPart(text);
+  } else {
+    for (size_t at = 0; at < text.size();) {
+      const char c = text[at];
+      size_t end = at + 1;
+      switch (c) {
+        case '"':
+          end = quotedEnd(text, at);
+          encodedPart(text.substr(at, end - at));
+          break;
+        case '{':
+        case '[':
+          // An empty object or array stays on its line.
+          if (const char next = text[end]; next == '}' || next == ']') {
+            out_.put(text.substr(at, 2));
+            ++end;
+          } else {
+            out_.put(c);
+            newline(++level);
+          }
+          break;
+        case '}':
+        case ']':
+          newline(--level);
+          out_.put(c);
+          break;
+        case ',':
+          out_.put(c);
+          newline(level);
+          break;
+        case ':':
+          out_.put(std::string_view(": "));
+          break;
+        default:  // a number, true, false or null
+          end = std::min(text.find_first_of(",]}", end), text.size());
+          out_.put(text.substr(at, end - at));
+          break;
+      }
+      at = end;
+    }
+  }
+}
+
+template <bool kIndented, bool kEscapeHtml>
+void Writer<kIndented, kEscapeHtml>::encodedPart(std::string_view out) {
   if constexpr (!kEscapeHtml) {
     out_.put(out);
   } else {
@@ -401,9 +451,7 @@
 // as written.
 class Reindenter : detail::Lexer {
  public:
-  // level: the depth the text stands at, which every new line is indented for too.
-  Reindenter(std::string_view text, std::string_view indent, int level = 0)
-      : Lexer(text), indent_(indent), level_(level) {}
+  Reindenter(std::string_view text, std::string_view indent) : Lexer(text), indent_(indent) {}
 
   Result<std::string> run() {
     skipWs();
@@ -420,7 +468,7 @@
  private:
   void newline() {
     out_.put('\n');
-    for (int i = 0; i < level_ + depth_; ++i) out_.put(indent_);
+    for (int i = 0; i < depth_; ++i) out_.put(indent_);
   }
 
   // The token the step reads goes out byte for byte.
@@ -485,14 +533,9 @@
   }
 
   std::string_view indent_;
-  const int level_;
   int depth_ = 0;
   Output out_;
 };
-
-Result<std::string> reindentAt(std::string_view text, std::string_view indent, int level) {
-  return Reindenter(text, indent, level).run();
-}
 
 }  // namespace
 
